The skin archive tests hand damaged, truncated and lying archives to the reader almost only as memory blocks, while skins can also be opened from a file on disk. A fault in reading from a file could therefore go unnoticed. The tests should check that damaged structural bytes, contradictory directory records, cuts at ZIP structures and an empty archive get the same sound answers from a file as from memory. They should also extract entries whose packed data is large, whole and in part, from both. A damage failure should say which byte was changed.

The reader has two ways in: `OpenArchive` with a pointer and a size, and `OpenArchive` with a path. The hostile-input tests use only the first. `ExpectSoundAnswers` opens its block from memory, the truncation loop opens each cut from memory, and the loop over `lies` does the same. The empty archive is opened from memory too. For a file, `ArchiveFilesAreReadInPieces` extracts sound entries and stops early with a 70000-byte buffer, which says little about damaged files.

That gap matters because a file is not read the way a block is. A block has a known end that can be compared with each offset, whereas a file needs seeks and reads that can come up short. I expect that both paths share the code that parses the directory, so the answers should agree. That is an assumption about the reader, and these tests are the right place to pin it down.

The second weakness is the size of the packed data. The name `ArchiveFilesAreReadInPieces` promises reading in pieces, but the sample's long entry is repetitive text that probably deflates to very little. If so, one read may fetch all of its packed bytes, and the point where one piece ends and the next begins is never crossed. Only an entry whose packed form is itself large can exercise that.

My approach is a small helper class, `TestOpener`, whose `Open` takes an `Origin` and the bytes. For `Origin::Memory` it calls `OpenArchive` on the block exactly as the tests do now. For `Origin::File` it writes the bytes into a `SkinTestFolder` and opens the resulting path. Tests that should hold for both loop over `kOrigins`, so each expectation is written once and cannot drift between the two.

The alternative that the file itself suggests is to extend `ArchiveFilesAreReadInPieces` with copies of the other checks. That would duplicate the table of lies and its expected statuses, and a later change to one copy could miss the other. GoogleTest's parameterized tests would also work, but they need a fixture and a separate suite name for what is only a two-value loop. A plain loop with `SCOPED_TRACE` keeps the existing `SkinArchive` suite and still names the origin in a failure.

The opener gives each file a fresh number in its name. Reusing one name would make each write depend on the previous archive being closed, because some platforms refuse to overwrite an open file, and it would also depend on `Write` replacing old contents. With numbered names neither question arises. In each test the opener is declared before the archives it opens, so the archives are destroyed first and the folder can be cleaned up afterwards. The memory case has the opposite concern: the block has to outlive the archive, so I state that in the class comment.

`ExpectSoundAnswers` takes the opener and the origin as extra parameters, and its checks stay as they are. A refused open must leave a status other than `kArchiveDone`, and complete data must match the original. For the damage test, each altered copy then goes through the function twice, once per origin. With three values per offset this writes a noticeable number of files, but each is a small sample archive, so I consider the cost acceptable.

A damage failure today names the entry at most, and a refused open with a wrong status names nothing. Suppose offset 30 set to 0xFF led to wrong data in entry 0: the present message says "entry 0" and leaves the reader to guess the byte. A trace around each value adds "byte 30 set to 255", and the trace inside `ExpectSoundAnswers` adds "from memory" or "from a file". That is enough to reproduce the case directly.

Truncation needs a different balance. The memory test tries every prefix length, and I keep that unchanged in coverage. Writing a file or two for every single length is wasteful, so for files I cut at the start of each local header, each central header and the end record, and also one byte into each of them. An empty file and a file one byte short complete the set. These are the places where a short read would change what the parser sees.

The expected result for those cuts is the one the memory test already states for every prefix: no archive. I check it the same way, with `EXPECT_EQ` against `nullptr` after `ExpectSoundAnswers` has looked at the status. The zero-length cut deserves its place because an empty file is a real situation on disk, and the reader should refuse it without reporting success.

For the lying directory records, the origin loop sits inside the loop over `lies`, after the bytes have been altered. Take "directory offset past the end", which writes 0x7FFFFFF0 at `end + 16`. At present only the memory open is required to return no archive and leave `kArchiveCorrupt`. With the loop, the same altered bytes are also written to a file, and opening that file must return no archive with the same status. The `continue` for a refused open then moves on to the next origin, which is what is wanted.

For large packed data I generate letters with `std::mt19937`, whose default seed gives the same sequence on every platform. Sixteen equally likely letters carry four bits each, so deflate cannot shrink them much below half. I avoid fully random bytes because deflate can make those slightly larger than the input, and the test gains nothing from that. With 200000 letters, one stored and one deflated entry give an archive of roughly 300000 bytes, and the test asserts that it exceeds 266666 bytes, so the premise cannot silently disappear.

Each of these two entries is extracted whole and must report `kArchiveDone` with matching data. Buffers of 1, 65535, 65536, 65537 and 199999 bytes must then report `kArchiveMoreData` and hold the matching start. The middle three sit around a common buffer size, though I do not claim that it is the reader's own piece size. A 199999-byte buffer is one byte short of the entry, so it catches an off-by-one in deciding that an entry is complete. I compare inside `EXPECT_TRUE` because printing two strings of that length would bury the message.

Finally, the file test gains the third sample entry, `later.xml`, so that all of the sample's entries are extracted from disk as well. The header comment has to mention the opener and the shared loops. No existing expectation is loosened. If any file case disagrees with its memory counterpart, that is a finding about the reader, and the expectation should not be weakened to hide it.

@@ -5,10 +5,12 @@
  * argument set, and keeps the builder's layout so later tests can overwrite chosen header bytes.
  * Every call returns a status that LastArchiveStatus repeats, so tests check both. The truncation
  * and damage tests pass each altered block through ExpectSoundAnswers, which compares data only
- * for entries reported complete.
+ * for entries reported complete. TestOpener hands the same bytes to the reader from memory or from
+ * a file, and the tests that loop over kOrigins expect the same answers from both.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
         // afterwards.
         layout = builder.LastLayout();
     }
+};
+
+// Builds letters from 'a' to 'p' in pseudo-random order. Sixteen equally likely letters carry four
+// bits each, so deflate cannot pack them much below half their length. The default seed of mt19937
+// gives the same letters on every platform.
+std::string Noise(size_t size) {
+    std::mt19937 random;
+    std::string data(size, '\0');
+    for (char& letter : data) {
+        letter = static_cast<char>('a' + random() % 16);
+    }
+    return data;
+}
+
+// The two ways an archive reaches the reader.
+enum class Origin { Memory, File };
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::Memory ? "from memory" : "from a file";
+}
+
+// Opens the same bytes from either origin. An archive opened from memory may keep pointing into
+// bytes, so bytes must outlive it; the opener must outlive an archive opened from a file.
+class TestOpener {
+public:
+    ArchivePtr Open(Origin origin, const std::vector<uint8_t>& bytes) {
+        if (origin == Origin::Memory) {
+            return OpenArchive(bytes.data(), bytes.size());
+        }
+        // A fresh name each time, so that no write touches a file that is still open.
+        const std::wstring name = L"skin" + std::to_wstring(written_++) + L".zip";
+        folder_.Write(name.c_str(), bytes);
+        return OpenArchive((folder_.Path() / name).wstring());
+    }
+
+private:
+    skintest::SkinTestFolder folder_;
+    int written_ = 0;
 };
 
 TEST(SkinArchive, StoredDeflatedAndDescribedEntriesExtractWhole) {
@@ -160,15 +201,21 @@
 TEST(SkinArchive, AnEmptyArchiveOpensWithNoEntries) {
     // A builder with no entries still writes an end record, so the block opens.
     const std::vector<uint8_t> bytes = TestArchiveBuilder().Build();
-    ArchivePtr archive = OpenArchive(bytes.data(), bytes.size());
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(ArchiveEntryCount(archive.get()), 0);
+    TestOpener opener;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        ArchivePtr archive = opener.Open(origin, bytes);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(ArchiveEntryCount(archive.get()), 0);
+    }
 }
 
 // Whatever happens to the bytes, every call answers with a status, and an entry reported complete
 // holds exactly what was packed (the address sanitizer watches for reads past the block).
-void ExpectSoundAnswers(const std::vector<uint8_t>& bytes, const SampleArchive& sample) {
-    ArchivePtr archive = OpenArchive(bytes.data(), bytes.size());
+void ExpectSoundAnswers(TestOpener& opener, Origin origin, const std::vector<uint8_t>& bytes,
+                        const SampleArchive& sample) {
+    SCOPED_TRACE(OriginName(origin));
+    ArchivePtr archive = opener.Open(origin, bytes);
     if (!archive) {
         // A refused open must leave a failure status behind, never kArchiveDone.
         EXPECT_NE(LastArchiveStatus(), kArchiveDone);
@@ -195,11 +242,34 @@
 // Tries every prefix length from zero up to one byte short of the whole archive.
 TEST(SkinArchive, TruncationAtEveryOffsetIsRefusedCleanly) {
     const SampleArchive sample;
+    TestOpener opener;
     for (size_t size = 0; size < sample.bytes.size(); ++size) {
         const std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(size));
-        ExpectSoundAnswers(cut, sample);
+        ExpectSoundAnswers(opener, Origin::Memory, cut, sample);
         // Even a cut into the comment leaves an end record whose comment runs past the end.
         EXPECT_EQ(OpenArchive(cut.data(), cut.size()), nullptr) << size;
+    }
+}
+
+// Writing files for every length would be slow, so files are cut at the start of each ZIP structure
+// and one byte into it, and are also left empty or one byte short.
+TEST(SkinArchive, FilesCutAtZipStructuresAreRefusedCleanly) {
+    const SampleArchive sample;
+    const size_t end = sample.layout.endRecord;
+    std::vector<size_t> sizes = {0, end, end + 1, sample.bytes.size() - 1};
+    for (size_t header : sample.layout.localHeaders) {
+        sizes.push_back(header);
+        sizes.push_back(header + 1);
+    }
+    for (size_t header : sample.layout.centralHeaders) {
+        sizes.push_back(header);
+        sizes.push_back(header + 1);
+    }
+    TestOpener opener;
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(size));
+        ExpectSoundAnswers(opener, Origin::File, cut, sample);
+        EXPECT_EQ(opener.Open(Origin::File, cut), nullptr) << size;
     }
 }
 
@@ -216,11 +286,15 @@
     for (size_t at = sample.layout.directory; at < sample.bytes.size(); ++at) {
         offsets.push_back(at);
     }
+    TestOpener opener;
     for (size_t at : offsets) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
             std::vector<uint8_t> damaged = sample.bytes;
             damaged[at] = value;
-            ExpectSoundAnswers(damaged, sample);
+            for (Origin origin : kOrigins) {
+                ExpectSoundAnswers(opener, origin, damaged, sample);
+            }
         }
     }
 }
@@ -253,6 +327,7 @@
         {"stored sizes that differ", firstCentral + 24, 5, true, true, kArchiveCorrupt},
         {"three gigabytes from a few bytes", secondCentral + 24, 0xC0000000u, true, true, kArchiveCorrupt},
     };
+    TestOpener opener;
     for (const Lie& lie : lies) {
         std::vector<uint8_t> bytes = sample.bytes;
         if (lie.wide) {
@@ -263,21 +338,25 @@
             // entry counts agree and only the directory contents contradict them.
             PutLe16(bytes, lie.at - 2, static_cast<uint16_t>(lie.value));
         }
-        ArchivePtr archive = OpenArchive(bytes.data(), bytes.size());
-        ASSERT_EQ(archive != nullptr, lie.opens) << lie.what;
-        if (!archive) {
-            // Every lie that stops the open is reported as corruption, not as a bad argument.
-            EXPECT_EQ(LastArchiveStatus(), kArchiveCorrupt) << lie.what;
-            continue;
-        }
-        // Lies written before the second central header concern the first entry, main.xml; the
-        // others concern Img/Bg.png.
-        const wchar_t* name = lie.at < secondCentral ? L"main.xml" : L"img/bg.png";
-        ArchiveEntryInfo entry;
-        EXPECT_EQ(FindArchiveEntry(archive.get(), name, true, entry), lie.findStatus) << lie.what;
-        std::string data(64, '\0');
-        EXPECT_EQ(ExtractArchiveEntry(archive.get(), entry.index, data.data(), data.size()), kArchiveCorrupt)
-            << lie.what;
+        // The lie is the same wherever the bytes come from, so both origins owe the same answers.
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            ArchivePtr archive = opener.Open(origin, bytes);
+            ASSERT_EQ(archive != nullptr, lie.opens) << lie.what;
+            if (!archive) {
+                // Every lie that stops the open is reported as corruption, not as a bad argument.
+                EXPECT_EQ(LastArchiveStatus(), kArchiveCorrupt) << lie.what;
+                continue;
+            }
+            // Lies written before the second central header concern the first entry, main.xml; the
+            // others concern Img/Bg.png.
+            const wchar_t* name = lie.at < secondCentral ? L"main.xml" : L"img/bg.png";
+            ArchiveEntryInfo entry;
+            EXPECT_EQ(FindArchiveEntry(archive.get(), name, true, entry), lie.findStatus) << lie.what;
+            std::string data(64, '\0');
+            EXPECT_EQ(ExtractArchiveEntry(archive.get(), entry.index, data.data(), data.size()), kArchiveCorrupt)
+                << lie.what;
+        }
     }
 }
 
@@ -343,6 +422,36 @@
     EXPECT_EQ(ExtractArchiveEntry(archive.get(), 1, data, 4), kArchiveUnsupported);
 }
 
+TEST(SkinArchive, LargePackedDataExtractsWholeAndInPart) {
+    const std::string noise = Noise(200000);
+    const std::vector<uint8_t> bytes = TestArchiveBuilder()
+                                           .Add("stored.bin", noise)
+                                           .Add("deflated.bin", noise, Packing::Deflated)
+                                           .Build();
+    // The stored entry takes its full length and the deflated one about half of it, so the packed
+    // data of both is large.
+    ASSERT_GT(bytes.size(), noise.size() + noise.size() / 3);
+    TestOpener opener;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        ArchivePtr archive = opener.Open(origin, bytes);
+        ASSERT_NE(archive, nullptr);
+        for (int index : {0, 1}) {
+            std::string whole(noise.size(), '\0');
+            EXPECT_EQ(ExtractArchiveEntry(archive.get(), index, whole.data(), whole.size()), kArchiveDone);
+            // EXPECT_TRUE keeps a failure from printing 200000 letters twice.
+            EXPECT_TRUE(whole == noise) << "entry " << index;
+            // Sizes around 64 KiB, and the two ends of what still counts as a part.
+            for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{199999}}) {
+                std::string part(size, '\0');
+                EXPECT_EQ(ExtractArchiveEntry(archive.get(), index, part.data(), part.size()), kArchiveMoreData)
+                    << "entry " << index << ", buffer " << size;
+                EXPECT_TRUE(noise.compare(0, size, part) == 0) << "entry " << index << ", buffer " << size;
+            }
+        }
+    }
+}
+
 TEST(SkinArchive, ArchiveFilesAreReadInPieces) {
     const SampleArchive sample;
     skintest::SkinTestFolder folder;
@@ -355,6 +464,8 @@
     EXPECT_EQ(data, sample.deflated);
     EXPECT_EQ(ExtractByName(archive.get(), L"main.xml", data), kArchiveDone);
     EXPECT_EQ(data, sample.stored);
+    EXPECT_EQ(ExtractByName(archive.get(), L"later.xml", data), kArchiveDone);
+    EXPECT_EQ(data, sample.described);
     // 70000 bytes is less than the 200000-byte entry, so extraction reports kArchiveMoreData with
     // the start filled in.
     std::string part(70000, '\0');
